When a typed unit code is not in the court's table, the refusal only says so and sends the user to the long list beside the grid. That holds even for near misses such as "vg" for VG, or for a unit's description typed in place of its code. The refusal should also name the likely codes, with their descriptions, when the typed text resembles something in the table. It should offer a few at most, and one when the match is plain. Which codes are accepted must not change. Without a resemblance, the message should read as it does today.

The register checks changed codes against a fixed table, and the lookup in siglaDoTce is exact, case and blanks included. Its own comment says that "KG" is found while "kg" is not. That strictness is right, because the court refuses a file with a code it does not know. The weak part is what the user is told afterwards.

Today the refusal quotes the typed code, names the unit by SIGLA and DESCRICAO, and asks for one of the codes listed at the side or a blank. It gives the same advice to someone who typed "vg" as to someone who typed nonsense. The program already holds the table with its descriptions, so it has what it needs to point at the probable code.

The first choice is between suggesting and correcting. setSiglaTce could turn "vg" into VG by itself, but then the grid would record something the user did not type, and a wrong guess would reach the court without anyone noticing. Relaxing siglaDoTce would be worse, since its callers rely on the exact answer and the lowercase text would then be saved as typed. So acceptance stays as it is and only the message grows.

To compare loosely, I reduce the typed text and the descriptions to one form: compatibility decomposition, capitals, then letters and digits only. Accents become separate marks and drop out, and so do dots, blanks and brackets. "amp." becomes AMP, and a superscript two becomes an ordinary 2. The codes themselves are plain ASCII capitals and digits, so they need no such treatment.

People miss a code in several ways, and I want them ranked. The strongest resemblance is the code itself in another guise, followed by the full description. Next comes the beginning of a description, then an abbreviation whose letters stand in the description in order and share its first letter. The weakest is a code one letter away, counting a swap of two neighbouring letters.

The beginning of a description matters because of a detail in setSiglaTce, which cuts the input to kTamanhoSiglaTce characters, and the court's code column is ten wide. Someone who types "unidade de serviço técnico" leaves only "unidade de" in the row. An equality test against the description could not succeed there, but a prefix test does. I record this dependency in the comment above setSiglaTce so that nobody later takes the prefix rank for a mere convenience.

That input makes a good example. Under the present lines the message quotes "unidade de" and stops after the general advice. Under the new ones the text reduces to UNIDADEDE, which begins the form of UST's description but not that of "unidade por mês". The message then gains a line saying "Talvez a unidade procurada seja:" and, below it, "UST - unidade de serviço técnico".

The plain case is "vg". It is refused today with no hint that the capitals are the whole problem. Its comparable form equals the code VG, so the addition names "VG - viagem" and nothing else. When the best resemblance is the same code or the same description, weaker candidates would only cast doubt on an obvious answer, so the limit drops to one.

For the weaker ranks I show up to three candidates, the closest first and, within a rank, in the order of the court's list. A stable sort on the rank gives that order directly. I prefer this to showing the best rank alone, because an abbreviation can fit a longer description while the simple code wanted is only one letter away. Three lines are still quick to read.

Short inputs need care. One letter begins many descriptions, and a two-letter code is one replacement away from a large share of the short codes. Description matches below full equality therefore need two comparable letters, and the one-letter-off test needs three. A single letter can still match a code of that letter exactly, which covers a lowercase "h" or "m".

When nothing fits, the suggestion text is empty and the message stays exactly as it is now. "XYZQ" is such a case: no description starts with X and no code is one letter away. I also put the suggestion after the existing sentences, so the present wording stays whole at the front. It uses the same carriage return as a line break, as the rest of that message does.

The present message fills its three placeholders in one arg() call, so a "%2" typed as a code is not taken for a placeholder. I append the suggestions to the finished string instead of adding a fourth argument. They consist only of table text, so nothing the user types is read a second time as a format.

The table's element type has no name today, and the new functions have to take entries of it, so I name it. Decoding would now happen both in the suggestions and in referencia. Two small members, one for the code and one for the description, keep the Latin-1 and UTF-8 choices beside the comment that explains them. referencia still produces the code, a tab and the description.

Tests should pin the lowercase code, an accented or punctuated one, a description cut by the column width, and a letter too many. They should also check that an unrelated code gets the present text with nothing after it, and that siglaDoTce still answers false for "vg". The window probably shows the error text as it receives it, so I expect no work there, though how it breaks the extra lines still has to be checked.

@@ -5,19 +5,33 @@
  * decides what is checked and updated. Saving checks the changed codes against the fixed table
  * below, updates the rows in one transaction and then makes the copies equal again. Loading again
  * discards edits not yet saved.
+ *
+ * A code outside the table is refused, never corrected. The refusal names the codes of the table
+ * that resemble what was typed, when there are any, and the user chooses.
  */
 #include "UnidadesMedida.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace qorva::licitacon {
 
 namespace {
 
 // The court's unit codes, in the order of its list.
-const struct {
+struct CodigoTce {
     // The descriptions hold accented letters and are decoded as UTF-8; the codes are plain ASCII,
     // so a Latin-1 comparison is enough for them.
     const char *sigla, *descricao;
-} kCodigosTce[] = {
+
+    QString codigo() const { return QString::fromLatin1(sigla); }
+    QString nome() const { return QString::fromUtf8(descricao); }
+};
+const CodigoTce kCodigosTce[] = {
     {"ADES", "adesivo"},
     {"AMP", "ampola"},
     {"ANO", "ano"},
@@ -139,6 +153,124 @@
     {"VG", "viagem"},
 };
 
+// Codes named in one refusal at most.
+constexpr std::size_t kMaximoSugestoes = 3;
+// Letters needed before part of a description, or a code one letter away, counts as a resemblance:
+// with fewer, a large part of the table would fit.
+constexpr int kMinimoDescricao = 2;
+constexpr int kMinimoUmaLetra = 3;
+
+// How a typed text resembles an entry of the table, the closest first.
+enum class Semelhanca {
+    MesmaSigla,      // "kg", "K.G."
+    MesmaDescricao,  // "viagem"
+    InicioDescricao, // "viag"
+    Abreviacao,      // "pct" for "pacote"
+    UmaLetra,        // "KGS" for "KG"
+    Nenhuma,
+};
+
+// The form in which texts are compared for a suggestion: capitals without accents, letters and
+// digits only. The compatibility decomposition splits the accents off as marks, which are then
+// dropped, and makes a plain "2" of the raised one, so "m²" becomes "M2".
+QString formaComparavel(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD).toUpper();
+    QString forma;
+    for (const QChar c : decomposto)
+        if (c.isLetterOrNumber())
+            forma += c;
+    return forma;
+}
+
+// Whether the letters of abreviacao, which is not empty, stand in texto in the same order, the
+// first of them at its start.
+bool abrevia(const QString &abreviacao, const QString &texto)
+{
+    if (!texto.startsWith(abreviacao.front()))
+        return false;
+    qsizetype achadas = 0;
+    for (const QChar c : texto)
+        if (achadas < abreviacao.size() && c == abreviacao.at(achadas))
+            ++achadas;
+    return achadas == abreviacao.size();
+}
+
+// Whether two different texts become equal by one letter put in, left out or replaced, or by two
+// neighbouring letters swapped.
+bool umaLetraDeDiferenca(const QString &a, const QString &b)
+{
+    const QString &curta = a.size() <= b.size() ? a : b;
+    const QString &longa = a.size() <= b.size() ? b : a;
+    if (longa.size() - curta.size() > 1)
+        return false;
+    qsizetype iguais = 0;
+    while (iguais < curta.size() && curta.at(iguais) == longa.at(iguais))
+        ++iguais;
+    // What is left of each from the first difference on.
+    const QStringView restoCurta = QStringView(curta).mid(iguais);
+    const QStringView restoLonga = QStringView(longa).mid(iguais);
+    if (curta.size() < longa.size())
+        return restoCurta == restoLonga.mid(1);
+    if (restoCurta.mid(1) == restoLonga.mid(1))
+        return true;
+    return restoCurta.size() >= 2 && restoCurta.at(0) == restoLonga.at(1) &&
+           restoCurta.at(1) == restoLonga.at(0) && restoCurta.mid(2) == restoLonga.mid(2);
+}
+
+// The closest resemblance between a typed text, already in its comparable form, and an entry. The
+// codes need no conversion: they are capitals and digits as they stand.
+Semelhanca semelhanca(const QString &forma, const CodigoTce &c)
+{
+    const QString sigla = c.codigo();
+    if (forma == sigla)
+        return Semelhanca::MesmaSigla;
+    const QString nome = formaComparavel(c.nome());
+    if (forma == nome)
+        return Semelhanca::MesmaDescricao;
+    if (forma.size() >= kMinimoDescricao) {
+        if (nome.startsWith(forma))
+            return Semelhanca::InicioDescricao;
+        if (abrevia(forma, nome))
+            return Semelhanca::Abreviacao;
+    }
+    if (forma.size() >= kMinimoUmaLetra && umaLetraDeDiferenca(forma, sigla))
+        return Semelhanca::UmaLetra;
+    return Semelhanca::Nenhuma;
+}
+
+// The entries that resemble the typed text, the closest first and equally close ones in the order
+// of the court's list.
+std::vector<std::pair<Semelhanca, const CodigoTce *>> sugestoes(const QString &digitado)
+{
+    const QString forma = formaComparavel(digitado);
+    std::vector<std::pair<Semelhanca, const CodigoTce *>> achados;
+    for (const auto &c : kCodigosTce)
+        if (const Semelhanca s = semelhanca(forma, c); s != Semelhanca::Nenhuma)
+            achados.emplace_back(s, &c);
+    std::stable_sort(achados.begin(), achados.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The same code or the same description leaves no doubt, so weaker candidates are not shown
+    // beside it.
+    const bool certa = !achados.empty() && achados.front().first <= Semelhanca::MesmaDescricao;
+    const std::size_t limite = certa ? 1 : kMaximoSugestoes;
+    if (achados.size() > limite)
+        achados.resize(limite);
+    return achados;
+}
+
+// The lines a refusal ends with, one per suggested code; empty when nothing resembles the text.
+QString textoSugestoes(const QString &digitado)
+{
+    QString texto;
+    for (const auto &achado : sugestoes(digitado)) {
+        if (texto.isEmpty())
+            texto = QStringLiteral("\rTalvez a unidade procurada seja:");
+        texto += QLatin1Char('\r') + achado.second->codigo() + QStringLiteral(" - ") + achado.second->nome();
+    }
+    return texto;
+}
+
 } // namespace
 
 void CadastroMaterial::AbreTabela_CadastroMaterial(int filtro, const QString &texto)
@@ -174,7 +306,9 @@
 }
 
 // An index outside the list is ignored and a longer code is cut to kTamanhoSiglaTce characters.
-// The code is not looked up here; that waits for the save.
+// The code is not looked up here; that waits for the save. A description typed in place of a code
+// is cut as well ("unidade de serviço técnico" stays as "unidade de"), which is why suggestions
+// also match the beginning of a description.
 void CadastroMaterial::setSiglaTce(int i, const QString &sigla)
 {
     if (i < 0 || i >= static_cast<int>(unidades_.size()))
@@ -190,7 +324,8 @@
     return false;
 }
 
-// The match is exact, case and blanks included: "KG" is found, "kg" and " KG" are not.
+// The match is exact, case and blanks included: "KG" is found, "kg" and " KG" are not. The looser
+// comparison of the suggestions never makes a code acceptable.
 bool CadastroMaterial::siglaDoTce(const QString &sigla)
 {
     for (const auto &c : kCodigosTce)
@@ -199,7 +334,8 @@
     return false;
 }
 
-// Gives the index of the first offending row, or -1. Only changed rows count, so a code already
+// Gives the index of the first offending row, or -1. The message ends with the codes that resemble
+// the typed one, if the table has any. Only changed rows count, so a code already
 // stored outside the table does not block saving other units; a blank code is accepted.
 int CadastroMaterial::siglaDesconhecida(QString *mensagem) const
 {
@@ -214,7 +350,8 @@
             *mensagem = QStringLiteral("A sigla \"%1\" informada para a unidade %2 (%3) não consta da tabela de "
                                        "unidades de medida do TCE e seria recusada no envio.\r"
                                        "Informe uma das siglas listadas ao lado, ou deixe em branco.")
-                            .arg(sigla, u.SIGLA.trimmed(), u.DESCRICAO.trimmed());
+                            .arg(sigla, u.SIGLA.trimmed(), u.DESCRICAO.trimmed()) +
+                        textoSugestoes(sigla);
         return static_cast<int>(i);
     }
     return -1;
@@ -224,7 +361,8 @@
 {
     if (!temAlteracoes())
         return true;
-    // A refused code leaves the edits in memory, ready to be corrected.
+    // A refused code leaves the edits in memory, ready to be corrected; erro then carries the
+    // suggestions too, but none of them is applied here.
     if (siglaDesconhecida(erro) >= 0)
         return false;
     try {
@@ -263,7 +401,7 @@
     QStringList l{QStringLiteral("Informar a sigla da Unidade de Medida "),
                   QStringLiteral("conforme padrão disponibilizado pelo TCE."), QString()};
     for (const auto &c : kCodigosTce)
-        l << QString::fromLatin1(c.sigla) + QLatin1Char('\t') + QString::fromUtf8(c.descricao);
+        l << c.codigo() + QLatin1Char('\t') + c.nome();
     return l;
 }
 
